The forward-flow and call-path tests barely check how far the work goes. The sink walk is exercised on a map where the whole walk yields two records, so a consumer that stops inside one branch while another is still waiting goes untested. The breadth-first search is judged by its chain alone, so asking for an id's neighbours twice, or searching on past the goal, would pass unnoticed. Please cover both: a stopped walk should have handed over exactly the start of the full walk, and a search should ask for the expected ids in the expected order. Existing checks stay.

The tests here check results well but extent poorly. `walk_sinks` promises that `take` can return false to stop the whole walk there, and `bfs` promises that the goal is tested when an id leaves the queue. Both promises are about work that does not happen, and a check on the final answer rarely notices such work when it does happen.

For the walk, the full result over `kMap` has two records, as the check on `sinks_of_name` with size `2u` says. Wherever a consumer stops in it, at most one record is left over. The harder situation is a stop reached inside a nested walk while the outer walk still has another branch to visit. If the nested stop were not passed outwards, the outer walk would carry on and hand over more records, and a map with a single line of assignments cannot show that.

I need a map with a branch, and I prefer to extend the parsed `kMap` rather than write a second document. Adding `z` with rhs `y` on line 2 and `w` with rhs `data` on line 3 to the definitions of `main` gives two branches from `data`: one through `y` to `z`, and one to `w`. The rest of the map keeps a shape that the builder already accepts. The additions are made on a local `Json` before `build`, so the other tests still read `kMap` as it is.

I do not want to write down the exact record list for that map. Its texts belong to the walk's own format, and the number of closing notes is a detail that I would only be guessing. The header gives a better reference, because `sinks_of_name` is the same walk collected into a list. So I take that list as `whole`, and for each length from one up to its size I stop the consumer at that record and expect exactly that prefix. A final run with a limit one above the size never asks for a stop, and it must return `whole` itself. This covers order, content and the stop in one comparison.

That comparison would say little if the walk returned almost nothing, so the test first requires at least three records, one for each of the assignments to `y`, `z` and `w`. This is an `ASSERT_GE` because the later checks lose their point if it fails. I compare dumped texts, which keeps failure output readable. The flow table is still the one from the map, read through a fresh `TableFlowSources` on each run, so no run depends on an earlier one.

For the search, the present `search` helper returns only the chain. Take `s` with neighbours `a`, `g` and `b`, where `a` leads to `c` and `g` leads to `d`. The chain from `s` to `g` is `s`, `g` whether the search ends at `g` or goes on to expand `g`, `b`, `c` and `d`. With the ids recorded, the expected list is `s`, `a`: `a` is ahead of `g` in the queue, and the loop ends when `g` comes out. A search that carried on would produce a longer list and fail.

Cycles have the same blind spot. In a graph where `s` leads to `a` and `b`, both of those lead to `c`, and there are edges back to `s`, `b` and `a`, an unreachable `g` gives no chain however often an id is expanded, provided the search ends. The recorded list must be `s`, `a`, `b`, `c`, each once. I also pin the case where source and goal are equal, which asks for nothing even though `s` has a neighbour, and the case where both `a` and `b` lead to `g`. There `b` is still asked, because `g` is queued behind it.

To record the ids I give `search` an optional pointer that defaults to null, so the current calls compile unchanged and behave the same. Instrumenting `bfs` itself would put test concerns into a header that the program uses, and the neighbour callback already sees every id that is expanded. The id is recorded before the adjacency lookup, so an id without any listed neighbours counts as asked too. A small wrapper, `asked_in`, returns only that list and keeps each case to one line.

The alias `Chain` moves from the body of the existing search test to namespace scope, since the helper and the new test use it as well. The comment at the top should also mention the extent of the search and the records of a stopped walk, because the file now covers both. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
 // Forward flow and call paths over the core alone: call sites without a line
-// (which the host's map builder refuses), the search's ties and cycles, and
-// the early stop of a walk.
+// (which the host's map builder refuses), the search's ties, cycles and
+// extent, and what a walk has handed over when it is stopped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,18 @@
             R"js({"kind":"assigned","detail":"y = data","via":["data = load(...) @ main:?","y = data (line 1)"]})js");
 }
 
+// The records the walk of data in main hands over, as texts, to a consumer
+// that stops it at the `stop`-th one.
+std::vector<std::string> taken_until(const ix::CodeIndex& index, const Json& data, std::size_t stop) {
+  ix::TableFlowSources sources(data["flow"]);
+  std::vector<std::string> taken;
+  ix::walk_sinks(index, sources, "data", "m.py::main#Function", 0, 6, {}, {}, [&](Json record) {
+    taken.push_back(record.dump());
+    return taken.size() < stop;
+  });
+  return taken;
+}
+
 TEST(ColloquyFlowForward, WalkStopsWhenTheConsumerAsks) {
   const Json data = Json::parse(kMap);
   const ix::CodeIndex index = ix::build(refiner::parse(data));
@@ -51,17 +63,40 @@
   EXPECT_EQ(ix::sinks_of_name(index, sources, "data", "m.py::main#Function", 0, 6, {}, {}).size(), 2u);
 }
 
+TEST(ColloquyFlowForward, StoppedWalkHandsOverTheStartOfTheWholeWalk) {
+  Json data = Json::parse(kMap);
+  // data goes into y and on into z, then into w: a stop below y leaves w waiting
+  Json& names = data["defs"]["m.py::main#Function"];
+  names["z"] = Json::parse(R"([{"line": 2, "rhs": "y", "kind": "name"}])");
+  names["w"] = Json::parse(R"([{"line": 3, "rhs": "data", "kind": "name"}])");
+  const ix::CodeIndex index = ix::build(refiner::parse(data));
+  ix::TableFlowSources sources(data["flow"]);
+  const Json sinks = ix::sinks_of_name(index, sources, "data", "m.py::main#Function", 0, 6, {}, {});
+  std::vector<std::string> whole;
+  for (const Json& record : sinks) whole.push_back(record.dump());
+  ASSERT_GE(whole.size(), 3u);  // at least the three assignments
+  std::vector<std::string> start;
+  for (const std::string& record : whole) {
+    start.push_back(record);
+    EXPECT_EQ(taken_until(index, data, start.size()), start);
+  }
+  EXPECT_EQ(taken_until(index, data, whole.size() + 1), whole);  // never stopped
+}
+
 using Adjacency = std::map<std::string, std::vector<std::string>>;
+using Chain = std::vector<std::string>;
 
-std::optional<std::vector<std::string>> search(const std::string& src, const std::string& dst, const Adjacency& adj) {
+// The chain found; the ids whose neighbours were asked for go to `asked`.
+std::optional<Chain> search(const std::string& src, const std::string& dst, const Adjacency& adj,
+                            std::vector<std::string>* asked = nullptr) {
   return ix::bfs(src, dst, [&](const std::string& id, auto&& visit) {
+    if (asked != nullptr) asked->push_back(id);
     if (auto it = adj.find(id); it != adj.end())
       for (const std::string& next : it->second) visit(next);
   });
 }
 
 TEST(ColloquyFlowForward, BreadthFirstSearch) {
-  using Chain = std::vector<std::string>;
   EXPECT_EQ(search("s", "s", {}), Chain{"s"});
   EXPECT_FALSE(search("s", "g", {}));
   // ties go to the first listed neighbour; a longer chain found earlier loses
@@ -74,6 +109,24 @@
   EXPECT_EQ(search("g", "s", {{"g", {"s"}}}), (Chain{"g", "s"}));
 }
 
+// The ids a search asks the neighbours of, in order.
+std::vector<std::string> asked_in(const std::string& src, const std::string& dst, const Adjacency& adj) {
+  std::vector<std::string> asked;
+  search(src, dst, adj, &asked);
+  return asked;
+}
+
+TEST(ColloquyFlowForward, SearchAsksEachIdOnceAndEndsAtTheGoal) {
+  // neither the goal nor what is queued behind it is asked
+  EXPECT_EQ(asked_in("s", "s", {{"s", {"a"}}}), Chain{});
+  EXPECT_EQ(asked_in("s", "g", {{"s", {"a", "g", "b"}}, {"a", {"c"}}, {"g", {"d"}}}), (Chain{"s", "a"}));
+  // a goal already reached still waits for the ids queued before it
+  EXPECT_EQ(asked_in("s", "g", {{"s", {"a", "b"}}, {"a", {"g"}}, {"b", {"g"}}}), (Chain{"s", "a", "b"}));
+  // an id reached again, by a cycle or a second caller, is not asked again
+  EXPECT_EQ(asked_in("s", "g", {{"s", {"a", "b"}}, {"a", {"c", "s"}}, {"b", {"c", "b"}}, {"c", {"a"}}}),
+            (Chain{"s", "a", "b", "c"}));
+}
+
 }  // namespace
 
 TEST(ColloquyFlowForward, HostSeenPairsNeedTwoTexts) {
